The function name in a log line's prefix is wrong for some kinds of function. A conversion operator such as `Foo::operator bool() const` is logged as just `bool`, and `Foo::operator()(int)` loses its `()`. A template keeps its trailing `[with T = int]`. Qualifiers are left behind when two follow each other, as in `const volatile`, or when a lambda sits inside a const member function. These names mislead whoever reads the log or searches it. `Log::QualifiedName` should return the plain qualified name for these signatures, and ordinary signatures should reduce as they do today.

`QualifiedName` turns a compiler signature into the short name that goes into the prefix of a log line. The `WriteLog` macro passes it `__PRETTY_FUNCTION__`, so the input is whatever the compiler writes for the enclosing function. That text is richer than a return type, a name and one parameter list, and the present code handles only the simplest shapes well.

The work happens in two stages. The first loop walks `s`, counts angle brackets, remembers the last blank outside them in `lastSpace`, and stops at the first `(` outside them. Everything after that blank becomes `name`. The second stage copies `name` without anything in parentheses, then tries to remove " const", " volatile" and " noexcept" from the end, once each and in that order.

The first fault is in the choice of the blank. In `Foo::operator bool() const` there is no return type, and the only blank before the `(` belongs to the name itself. `lastSpace` lands between `operator` and `bool`, so `name` starts at `bool() const` and the result is `bool`. The class name is gone, and the log shows a function that does not exist. An `operator new` member is cut down to `new` in the same way.

The second fault is that the copy drops every pair of parentheses, including the pair that is part of a name. For `void Foo::operator()(int) const`, `name` is `Foo::operator()(int) const`. Both groups vanish, the tail goes, and the result is `Foo::operator`. That is easier to recognise than `bool`, but it is still not the function's name.

The remaining faults concern what follows a parameter list. `void g(T) [with T = int]` becomes `g [with T = int]`, because square brackets have no special treatment. `void Foo::f() const volatile` becomes `Foo::f const`, because " const" is tested while " volatile" is still the last word and is not tested again. A reference qualifier, as in `const &`, defeats the tail check entirely. For `void Foo::Start() const::<lambda()>`, the result is `Foo::Start const::<lambda>`, because the qualifier is in the middle and the code looks only at the end.

I considered repeating the tail loop until nothing matches. That would fix `const volatile`, but neither the lambda case nor the template suffix, because neither has a plain qualifier at the end. Searching the finished string for " const" and erasing it wherever it occurs is worse. By then `Map<int, const char*>::Find` looks as if it contained a qualifier, and its template argument would be damaged. The decision has to be made while copying, when the bracket depth is still known.

So I keep the two stages and make the second one a proper scan with an index. Outside angle brackets it recognises three things: an operator name, which it copies whole; a qualifier, which it skips; and a bracket group introduced by a blank, which it also skips. Parameter lists are skipped at any depth, as they are now. Small helpers in the anonymous namespace answer each question for a position in the string, so the loop itself stays short.

`OperatorLength` recognises the keyword `operator` and returns the length of the name up to its parameter list. It checks the character on each side, so `my_operator` and `operator_id` remain ordinary identifiers. If `()` follows the keyword directly, it counts that pair as part of the name and looks for the next `(`. The first loop uses the same helper and stops as soon as an operator name begins. `lastSpace` then still points at the blank after the return type, or at nothing if there is none.

With the new code, `Foo::operator bool() const` stops the first loop at `operator` with `lastSpace` unset, so `name` is the whole text. The copy takes `Foo::`, then `operator bool` as one piece, then skips `()` and " const", and returns `Foo::operator bool`. For `void Foo::operator()(int) const`, the blank after `void` is the last one seen, the copied piece is `operator()`, and the result is `Foo::operator()`.

`void Foo::Start() const::<lambda()>` takes a different path. After the empty parameter list the scan finds " const" followed by a colon, so it skips that word and goes on to copy `::<lambda`. It drops the lambda's parentheses and ends with `Foo::Start::<lambda>`. That matches the form the header documents for a lambda inside a plain member function, so a search for one will also find the other.

A qualifier counts only when it ends at a blank, a colon, an opening parenthesis or the end of the text. The colon serves the lambda case, and the blank serves both stacked qualifiers and a following `[with ...]`. The parenthesis matters for `noexcept(true)`: today the group is dropped first and the bare word then matches as a tail, and that result has to survive. I also include " mutable", which a compiler can write after a lambda.

Square brackets need some restraint. I skip a group only when a blank precedes it, so a tag attached directly to a name, such as `f[abi:cxx11]`, stays as it is now, and `operator[]` is copied with the operator name. `SkipGroup` counts nested brackets of the same kind, so `[with T = int [3]]` goes as a whole. An unclosed group runs to the end of the text, which matches how an unclosed parenthesis behaves today.

Plain signatures should come out unchanged. `std::vector<int, A> f(int) const` still gives `f`, and `void CurlClient::Head(const char*)` still gives `CurlClient::Head`. A comparison such as `bool Foo::operator<(const Foo&) const` already gives `Foo::operator<`, even though its `<` unbalances the angle count. The new scan gives the same name without counting that character. A stray `)` is still ignored. The variable `open` serves no purpose once the `(void)open` line goes, so I drop it, and the comments above the function have to describe the new copy.

The existing table of signatures and expected names is the natural place for tests. It should gain the conversion operator, the call operator, a template suffix, `const volatile`, `const &` and the lambda in a const member function. I would also pin `Map<int, const char*>::Find(int) const`, which must keep the `const` inside its template arguments and lose the one at the end, and an identifier such as `my_operator`, which must not be treated as an operator.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cwchar>
@@ -29,6 +30,48 @@
 namespace {
 std::atomic<Sink> g_sink{nullptr};
 
+bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Length of the operator name that starts at pos, up to its parameter list ("operator()",
+// "operator<", "operator bool"), or 0 when none starts there.
+size_t OperatorLength(const std::string& s, size_t pos) {
+  const char kWord[] = "operator";
+  const size_t wordLen = sizeof(kWord) - 1;
+  if (s.compare(pos, wordLen, kWord) != 0) return 0;
+  // "my_operator" and "operator_id" are ordinary identifiers.
+  const size_t end = pos + wordLen;
+  if (pos > 0 && IsIdentifierChar(s[pos - 1])) return 0;
+  if (end < s.size() && IsIdentifierChar(s[end])) return 0;
+  // The first "()" of a call operator belongs to its name.
+  const size_t from = s.compare(end, 2, "()") == 0 ? end + 2 : end;
+  const size_t paren = s.find('(', from);
+  return (paren == std::string::npos ? s.size() : paren) - pos;
+}
+
+// Length of the function qualifier at pos, counting the blank before it, or 0 when there is none.
+size_t QualifierLength(const std::string& s, size_t pos) {
+  for (const char* word : {" const", " volatile", " noexcept", " mutable", " &&", " &"}) {
+    const size_t len = std::char_traits<char>::length(word);
+    if (s.compare(pos, len, word) != 0) continue;
+    // The qualifier may be followed by another one, by "::<lambda", or by "(" as in "noexcept(true)".
+    const size_t end = pos + len;
+    if (end == s.size() || s[end] == ' ' || s[end] == ':' || s[end] == '(') return len;
+  }
+  return 0;
+}
+
+// Position just past the group opened by the '(' or '[' at pos; an unclosed group runs to the end.
+size_t SkipGroup(const std::string& s, size_t pos) {
+  const char open = s[pos];
+  const char close = open == '(' ? ')' : ']';
+  int depth = 0;
+  for (; pos < s.size(); ++pos) {
+    if (s[pos] == open) ++depth;
+    else if (s[pos] == close && --depth == 0) return pos + 1;
+  }
+  return s.size();
+}
+
 // The widths are minimums: process id 42 prints as <P00042>, while an id of 123456 prints in full,
 // so prefixes are not all the same length.
 const wchar_t kPrefix[] = L"<P%05d><T%05d><%04d-%02d-%02d %02d:%02d:%02d.%03d>(%s)<%04d>: ";
@@ -51,37 +94,46 @@
 }  // namespace
 
 // Example: "std::vector<int, A> f(int) const". The blank inside the angle brackets is skipped, so
-// the last blank before '(' is the one after '>', leaving "f(int) const". Dropping the group gives
-// "f const", and the " const" tail then goes, leaving "f".
+// the last blank before '(' is the one after '>', leaving "f(int) const". The copy then skips the
+// parameter list and the " const" after it, leaving "f". "Foo::operator bool() const" gives
+// "Foo::operator bool", and "void g(T) [with T = int]" gives "g".
 std::wstring QualifiedName(const char* signature) {
   const std::string s = signature ? signature : "";
-  // The name ends at the first '(' outside template brackets; the return type
-  // ends at the last blank before it (outside brackets).
+  // The return type ends at the last blank (outside template brackets) before
+  // the first '(' or before an operator name, which may hold a blank itself.
   int angle = 0;
-  size_t open = std::string::npos, lastSpace = std::string::npos;
+  size_t lastSpace = std::string::npos;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
+    if (angle == 0 && OperatorLength(s, i) > 0) break;
     if (c == '<') ++angle;
     else if (c == '>' && angle > 0) --angle;
     else if (angle == 0 && c == ' ') lastSpace = i;
-    else if (angle == 0 && c == '(') { open = i; break; }
+    else if (angle == 0 && c == '(') break;
   }
   std::string name = s.substr(lastSpace == std::string::npos ? 0 : lastSpace + 1);
-  // Drop every parenthesised group (parameter lists, lambda signatures) and
-  // trailing qualifiers.
+  // Copy the name without its parenthesised groups (parameter lists, lambda
+  // signatures), qualifiers and template bindings (" [with T = int]"). The last
+  // two are looked for outside template brackets only, so that
+  // "Map<int, const char*>" keeps its const.
   std::string out;
-  int paren = 0;
-  for (char c : name) {
-    if (c == '(') { ++paren; continue; }
-    if (c == ')') { if (paren > 0) --paren; continue; }
-    if (paren == 0) out += c;
-  }
-  (void)open;
-  // Each tail is tried once, in this order, so only one of them is stripped when it is the last
-  // thing in the name.
-  for (const char* tail : {" const", " volatile", " noexcept"}) {
-    const size_t len = std::char_traits<char>::length(tail);
-    if (out.size() >= len && out.compare(out.size() - len, len, tail) == 0) out.erase(out.size() - len);
+  angle = 0;
+  for (size_t i = 0; i < name.size();) {
+    const char c = name[i];
+    if (angle == 0) {
+      if (const size_t len = OperatorLength(name, i)) {
+        out.append(name, i, len);
+        i += len;
+        continue;
+      }
+      if (const size_t len = QualifierLength(name, i)) { i += len; continue; }
+      if (name.compare(i, 2, " [") == 0) { i = SkipGroup(name, i + 1); continue; }
+    }
+    if (c == '(') { i = SkipGroup(name, i); continue; }
+    if (c == '<') ++angle;
+    else if (c == '>' && angle > 0) --angle;
+    if (c != ')') out += c;
+    ++i;
   }
   // Each byte becomes one wchar_t, so only ASCII names come through unchanged.
   return std::wstring(out.begin(), out.end());
